The code that lays out and animates the thumbnail strip repeats itself. The width of a row of tiles is worked out separately for the content size and for the scroll to the end. The old tiles have to be removed by hand before each rebuild, and the animations repeat the same duration, options and clean-up. A change to one copy can easily miss the others. Please state each of these rules once and make the add and remove paths easier to follow. Tile positions, scroll offsets, animation order and timing, and the public interface must stay exactly as they are.

The strip code has three rules that are written out several times: where a tile sits, how the old tiles give way to new ones, and how an animation runs. None of the copies is wrong today. The weakness is that they must agree and nothing makes them agree, so a later adjustment to the spacing or the animation could reach one copy and not another.

The geometry comes first. rebuild places a container at kTileStep * i + 9, sets the content width to kTileStep * images.size() + 9, and updateTiles computes kTileStep * assets.size() + 9 again for the offset that shows the last tile. These are one formula: the content ends exactly where one more tile would start. If the margin of 9 changed only in rebuild, the scroll to the end would stop at the wrong place without any error.

I put that formula in a file-local function, tileLeft, which takes an index. Given a tile's index it answers the tile's left edge, and given the tile count it answers the content width. Reading scroll->contentSize().width back in updateTiles would also avoid the second formula, but the container position would still need its own copy. One function covers all three uses and keeps the arithmetic in double, as it is now.

With five tiles and a step of 58, the containers start at 9, 67, 125, 183 and 241, and the content is 299 wide. In a scroll view 200 points wide, the present code computes an end offset of 99. The new code gets 299 from tileLeft(5) and subtracts the same 200, so the offset is again 99. With two tiles the width is 125, the difference is negative, and std::max still yields 0. A short strip therefore stays where it is.

The second rule is that rebuild adds tiles without removing the old ones, and its comment tells callers to run clear() first. In updateTiles every call to rebuild follows a clear(), including the one in the completion of an animated removal. A precondition that every caller meets in the same way belongs inside the function. A caller that forgot it would leave two tiles with the same tag, so a lookup by index could find the wrong one.

So rebuild calls clear() itself, right after it has checked that the scroll view exists. The order of work does not change: the old subviews go, then the containers are made, then the content size is set and checkGrayImage runs. The images are still captured by value in the removal's follow-up, so they remain valid while the old tiles are removed. The comment above rebuild has to change too, because it would otherwise describe a duty that callers no longer have.

With clear() gone from the callers, two branches of updateTiles become identical. An update without a changed photo only rebuilds, and so does a removal that is not animated. I join them in one condition, !changed || (!isAdded && !animated). An unanimated addition must not fall into it, because it still has to set the content offset to the end. Once that condition is passed, what remains is either an addition or an animated removal, and the second animated check before the fade is not needed.

The third rule is the animation call. Three calls pass kAnimationDuration, a delay of 0 and kViewAnimationOptionAllowUserInteraction, one in updateTiles and two in animateTile. I wrap them in a file-local animateStep that takes just the animations and the completion. Making it a member would mean declaring it in the header for something that needs no state, and a free function in the unnamed namespace can read the class's public constants.

In animateTile the ending is also duplicated. The fade's completion and the completion of the shrink both turn clipping back on and then run followUp if there is one. The first animation also tests added inside both of its lambdas, so a reader has to follow two sequences through one nested call. I name the ending finish and split the two cases: a removal fades and finishes, while an addition grows, shrinks back and then finishes.

Details of the timing need care here. Clipping is switched off only for an addition, and that still happens before the growth starts. For an addition at index 2 the present code scales the tile to 1.3, then animates it to the identity, then restores clipping, and each step takes kAnimationDuration. The new code runs the same two steps in the same order, and finish is called only after the second. A removal at index 1 still sets alpha to 0 in a single step, then restores clipping and rebuilds. finish holds the scroll view weakly, as the present completions do, so no new ownership appears.

The public methods keep their signatures, and the album menu bar and the older picker's bar call them with the same arguments as before. One thing I leave alone is that an animated removal whose viewIndex matches no tile still does not rebuild. The comment in updateTiles states that requirement, and changing it would alter behaviour, which is not the purpose here.

Tests should pin down what could slip in such a restructuring. Two updates in a row should leave as many tiles as the second list holds, with consecutive tags from kFirstTileTag. An unanimated addition of five tiles should give a content width of 299 and the matching offset, while an unanimated removal should leave the offset to the scroll view. For an animated removal, the old tiles should be present until the fade completes and the shorter row afterwards. For an animated addition, clipping should be on again, with the tile back at the identity transform, once both steps have ended.

@@ -41,6 +41,19 @@
     label->setLineBreakMode(platform::graphics::LineBreakMode::TruncatingTail);
     SPXSkinManager::setGalleryCollageBottomMenuGuideLabel(label);
     return label;
+}
+
+// The left edge of the tile at an index. Given the number of tiles it is the content width, since
+// the content ends where one more tile would start.
+double tileLeft(std::size_t index) {
+    return SPXMenuBarThumbnailsView::kTileStep * static_cast<double>(index) + 9;
+}
+
+// One step of the strip's animations, which share their length and leave touches working.
+void animateStep(View::Animations animations, View::Completion completion) {
+    View::animateWithDuration_delay_options_animations_completion(
+        SPXMenuBarThumbnailsView::kAnimationDuration, 0, platform::ui::kViewAnimationOptionAllowUserInteraction,
+        std::move(animations), std::move(completion));
 }
 
 }  // namespace
@@ -156,14 +169,15 @@
     return images;
 }
 
-// Adds tiles without removing old ones, so callers run clear() first; otherwise two tiles would
-// share a tag and lookups by index would become ambiguous.
+// Replaces the tiles. The old ones are removed first; otherwise two tiles would share a tag and
+// lookups by index would become ambiguous.
 void SPXMenuBarThumbnailsView::rebuild(const Images& images) {
     auto scroll = scrollView();
     if (!scroll) return;
+    clear();
     std::weak_ptr<SPXMenuBarThumbnailsView> weakSelf = std::static_pointer_cast<SPXMenuBarThumbnailsView>(shared_from_this());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        auto container = std::make_shared<View>(Rect(kTileStep * static_cast<double>(i) + 9, 0, 56, 56));
+        auto container = std::make_shared<View>(Rect(tileLeft(i), 0, 56, 56));
         // The tag is the tile's only record of its index. It holds until the next rebuild numbers
         // the tiles afresh.
         container->setTag(kFirstTileTag + static_cast<std::int64_t>(i));
@@ -214,7 +228,7 @@
         // the frame button that starts at 6, and a touch in the shared corner must remove.
         container->addSubview(remove);
     }
-    scroll->setContentSize(Size(kTileStep * static_cast<double>(images.size()) + 9, 56));
+    scroll->setContentSize(Size(tileLeft(images.size()), 56));
     // Brings the shadow up to date at once, without waiting for a scroll.
     checkGrayImage(*scroll);
 }
@@ -239,27 +253,24 @@
                                            bool animated) {
     auto scroll = scrollView();
     if (!scroll) return;
-    // Without a changed photo the tiles are just replaced, with no animation and no scrolling to
-    // the end.
-    if (!changed) {
-        clear();
+    // Without a changed photo, and on a removal without animation, the tiles are just replaced,
+    // with no scrolling to the end.
+    if (!changed || (!isAdded && !animated)) {
         rebuild(assets);
         return;
     }
     std::weak_ptr<SPXMenuBarThumbnailsView> weakSelf = std::static_pointer_cast<SPXMenuBarThumbnailsView>(shared_from_this());
     if (isAdded) {
-        clear();
         rebuild(assets);
         // The offset that brings the last tile to the right edge. Content 300 wide in a 200 wide
         // view gives 100, and content of 150 gives 0, as a short strip must not scroll.
-        const double end = std::max(0.0, kTileStep * static_cast<double>(assets.size()) + 9 - scroll->frame().size.width);
+        const double end = std::max(0.0, tileLeft(assets.size()) - scroll->frame().size.width);
         if (!animated) {
             scroll->setContentOffset(Point(end, 0));
             return;
         }
         std::weak_ptr<platform::ui::ScrollView> weakScroll = scroll;
-        View::animateWithDuration_delay_options_animations_completion(
-            kAnimationDuration, 0, platform::ui::kViewAnimationOptionAllowUserInteraction,
+        animateStep(
             [weakScroll, end] {
                 if (auto s = weakScroll.lock()) s->setContentOffset(Point(end, 0));
             },
@@ -270,19 +281,11 @@
             });
         return;
     }
-    if (!animated) {
-        clear();
-        rebuild(assets);
-        return;
-    }
     // The old tiles stay until the fade ends, so viewIndex counts in the strip as shown, while the
     // images already lack the removed photo. It must name a tile on show, because the rebuild runs
     // only from the animation's completion.
     animateTile(viewIndex, false, [weakSelf, assets] {
-        if (auto self = weakSelf.lock()) {
-            self->clear();
-            self->rebuild(assets);
-        }
+        if (auto self = weakSelf.lock()) self->rebuild(assets);
     });
 }
 
@@ -293,30 +296,22 @@
     if (!scroll) return;
     auto tile = scroll->viewWithTag(static_cast<std::int64_t>(viewIndex) + kFirstTileTag);
     if (!tile) return;
+    std::weak_ptr<platform::ui::ScrollView> weakScroll = scroll;
+    const auto finish = [weakScroll, followUp](bool) {
+        if (auto s = weakScroll.lock()) s->setClipsToBounds(true);
+        if (followUp) followUp();
+    };
+    if (!added) {
+        animateStep([tile] { tile->setAlpha(0); }, finish);
+        return;
+    }
     // At 1.3 a 56 point tile is 72.8 high and sticks out 8.4 points above and below the equally
     // high scroll view, which would cut it off. The last completion turns clipping on again.
-    if (added) scroll->setClipsToBounds(false);
-    std::weak_ptr<platform::ui::ScrollView> weakScroll = scroll;
-    const unsigned options = platform::ui::kViewAnimationOptionAllowUserInteraction;
-    View::animateWithDuration_delay_options_animations_completion(
-        kAnimationDuration, 0, options,
-        [tile, added] {
-            if (added) tile->setTransform(AffineTransform::makeScale(1.3, 1.3));
-            else tile->setAlpha(0);
-        },
-        [tile, added, weakScroll, followUp, options](bool) {
-            if (!added) {
-                if (auto s = weakScroll.lock()) s->setClipsToBounds(true);
-                if (followUp) followUp();
-                return;
-            }
-            View::animateWithDuration_delay_options_animations_completion(
-                kAnimationDuration, 0, options, [tile] { tile->setTransform(AffineTransform::identity()); },
-                [weakScroll, followUp](bool) {
-                    if (auto s = weakScroll.lock()) s->setClipsToBounds(true);
-                    if (followUp) followUp();
+    scroll->setClipsToBounds(false);
+    animateStep([tile] { tile->setTransform(AffineTransform::makeScale(1.3, 1.3)); },
+                [tile, finish](bool) {
+                    animateStep([tile] { tile->setTransform(AffineTransform::identity()); }, finish);
                 });
-        });
 }
 
 void SPXMenuBarThumbnailsView::showGrayImageView(bool show) {
